Several parts of the host functions for level scripts are written out again and again. The three service accessors repeat the same null check. Six bodies do nothing but forward to a service method that takes no arguments and returns nothing, and three bodies differ only in which flow service method fills the text they return. A reader has to compare near-identical blocks to see that they really agree, and a correction has to be repeated in each. State each of these patterns once. Scripts must notice nothing: the same function names, results, order of calls and error messages.

Three patterns in this code are repeated by hand. Engine, Other and Constants each take a pointer from LevelScript::GetServices(), throw a Common::Exception if it is null, and return the reference. CreateRandomBerry, CreateRandomInvisibleAphid, StartTimeCounter, HideWriggleHelper, Win and Fail each call one service method without arguments and return 0. GetPlayerName, GetControlDevice and GetDefaultDevice each declare a string, let the flow service fill it, push it and return 1.

None of this is wrong today, so the aim is to make the code shorter while its behaviour stays the same. The cost of the present form is in reading and upkeep. Each accessor has its own copy of the check, and only the field, the type and the message differ. Among the nine bodies, only the method name carries information, yet each one spends five or more lines on it. A slip in one copy, such as a wrong return count, is easy to miss because the eye skips over familiar blocks.

For the accessors I want one function template, Require, which takes the pointer and the message for a missing service. The three accessors stay, with their names and return types, because bodies elsewhere in the code probably call Engine() and Other() directly. Each becomes a single return statement that names its field and its message, which are the two things that really differ.

Constness needs a moment of care here. The constants field of Services is a pointer to const IConstants4Script, while engine and other point to non-const types. Since Require deduces its parameter type from the pointee, Service becomes const IConstants4Script in the first case and the plain interface in the others. One template therefore serves all three without a cast, and Constants() still returns a const reference.

Require takes the message as a const char* and not as a std::string. Exception's constructor takes a std::string, so the conversion happens only on the throwing path. With a std::string parameter, every successful call to Engine() would build a string that nobody reads. The exception itself is also still constructed only when the pointer is null, which matters because Common::Exception is documented as being logged when it is made.

For the six forwarding bodies I use a template, Command, with two non-type parameters: the accessor and the member function pointer. The accessor is passed as a function and called inside the body. That keeps the present timing, in which the service pointer is fetched when the script calls the function. Binding a service object any earlier would be wrong, because the services are set at start-up and can be null until then.

Taking the accessor as a parameter also avoids a separate template for each service. Five of the six bodies go through Engine and only HideWriggleHelper goes through Other, so a second template would exist for a single use. The accessor and the method must agree in type, and a mismatched pair such as Engine with a method of IOtherScriptService does not compile. A method that needs arguments does not compile with Command either.

The text bodies get their own template, TextQuery, whose parameter is spelled out as a pointer to an IOtherScriptService member that takes a std::string&. All three methods have that signature, so the explicit type documents what the template accepts. I do not try to merge it with Command. One pushes a result and the other does not, and a template that handled both would need a branch to tell them apart, which is harder to read than two short templates.

The remaining question is how each body keeps its name. Host takes a HostBody as its template argument, and HostBody is a pointer to a function that takes a lua_State* and returns int. A constexpr variable of type HostBody is a valid argument for such a parameter, so Win can become a constant that holds Command<Engine, &IEngineScriptService::Win>. The table that pairs bodies with script names probably refers to each body by name inside Host, and such an entry keeps compiling as it stands. Writing the template arguments directly in the table would also work, but it would make the table harder to scan.

A macro that generates whole functions is the obvious alternative, and I reject it. It would hide the function names from a search for their definitions and give worse compiler messages. A runtime helper that takes the member pointer as an ordinary argument would still need a small wrapper function for every body, because Lua's C function type has no room for extra data. Template arguments fit because Host already carries its body in the same way.

Take a script that calls GetControlDevice() while the gamepad is in use. At present the body starts with an empty string, the service sets it to "gamepad", PushText pushes it and the body returns 1. With TextQuery the same steps happen in the same order, so the script receives "gamepad" as its single result. For an unknown device the service leaves the string as it was. The string is freshly made and empty in both forms, so the script gets an empty text.

Now take HideWriggleHelper() when the other pointer is null. At present Other() throws "The level script has no flow service" before any method is called. In the new form Command calls Other(), which passes the null pointer to Require, and Require throws a Common::Exception with the same text. CallHost turns that into a Lua error either way. If the service is set, the method runs once and the function returns 0, so the script sees no results in either form.

Some similar bodies stay as they are. StartTracking, for example, takes an object name, and the reader of such an argument needs the script function's name for its error message. A string literal cannot be a plain template argument, so covering such bodies would take more machinery than it saves. Virtual dispatch is not a concern for the bodies that do change, because calling through a pointer to a virtual member still reaches the override in the real service.

The existing comment above Engine describes both the fetching and the throwing, so it has to be divided: the null check now belongs to Require, and the remark about not caching belongs to the accessors. A test should use fake services to pin down that each of the six commands calls its own method exactly once and returns nothing. It should also check that the three text functions each return their own text, and that a null engine, flow or constants service still gives its own message. Distinct texts for the player name and the two devices would catch a swapped method pointer, which is the most likely mistake here.

@@ -31,30 +31,28 @@
 // GetCountOf looks at every object of the layer.
 constexpr uint64_t CountingWork = 1024;
 
-// Fetches the pointer on every call instead of caching it, and throws on null, so a body can use
-// the reference without a check of its own.
+// Throws on null, so a body can use the reference without a check of its own.
+template <class Service> Service& Require(Service* service, const char* missing)
+{
+    if (!service)
+        throw Common::Exception(missing);
+    return *service;
+}
+
+// The accessors fetch the pointer on every call instead of caching it.
 IEngineScriptService& Engine()
 {
-    IEngineScriptService* engine = LevelScript::GetServices().engine;
-    if (!engine)
-        throw Common::Exception("The level script has no engine service");
-    return *engine;
+    return Require(LevelScript::GetServices().engine, "The level script has no engine service");
 }
 
 IOtherScriptService& Other()
 {
-    IOtherScriptService* other = LevelScript::GetServices().other;
-    if (!other)
-        throw Common::Exception("The level script has no flow service");
-    return *other;
+    return Require(LevelScript::GetServices().other, "The level script has no flow service");
 }
 
 const IConstants4Script& Constants()
 {
-    const IConstants4Script* constants = LevelScript::GetServices().constants;
-    if (!constants)
-        throw Common::Exception("The level script has no localized constants");
-    return *constants;
+    return Require(LevelScript::GetServices().constants, "The level script has no localized constants");
 }
 
 // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255. The step through uint32_t makes
@@ -111,17 +109,16 @@
     return 0;
 }
 
-int CreateRandomBerry(lua_State*)
-{
-    Engine().CreateRandomBerry();
-    return 0;
-}
-
-int CreateRandomInvisibleAphid(lua_State*)
-{
-    Engine().CreateRandomInvisibleAphid();
-    return 0;
-}
+// A body that only calls a service method without arguments and returns nothing. Service is the
+// accessor, not the object, so the pointer is still fetched and checked on every call.
+template <auto Service, auto Method> int Command(lua_State*)
+{
+    (Service().*Method)();
+    return 0;
+}
+
+constexpr HostBody CreateRandomBerry = Command<Engine, &IEngineScriptService::CreateRandomBerry>;
+constexpr HostBody CreateRandomInvisibleAphid = Command<Engine, &IEngineScriptService::CreateRandomInvisibleAphid>;
 
 int GetDisplayState(lua_State* lua)
 {
@@ -205,11 +202,7 @@
     return 1;
 }
 
-int StartTimeCounter(lua_State*)
-{
-    Engine().StartTimeCounter();
-    return 0;
-}
+constexpr HostBody StartTimeCounter = Command<Engine, &IEngineScriptService::StartTimeCounter>;
 
 int GetTimeCounter(lua_State* lua)
 {
@@ -224,29 +217,19 @@
     return 3;
 }
 
-int GetPlayerName(lua_State* lua)
-{
-    std::string name;
-    Other().GetPlayerName(name);
-    PushText(lua, name);
-    return 1;
-}
-
-int GetControlDevice(lua_State* lua)
-{
-    std::string device;
-    Other().GetControlDevice(device);
-    PushText(lua, device);
-    return 1;
-}
-
-int GetDefaultDevice(lua_State* lua)
-{
-    std::string device;
-    Other().GetDefaultDevice(device);
-    PushText(lua, device);
-    return 1;
-}
+// A body that returns the text a method of the flow service fills in. A text the method leaves
+// alone reaches the script empty.
+template <void (IOtherScriptService::*Method)(std::string&)> int TextQuery(lua_State* lua)
+{
+    std::string text;
+    (Other().*Method)(text);
+    PushText(lua, text);
+    return 1;
+}
+
+constexpr HostBody GetPlayerName = TextQuery<&IOtherScriptService::GetPlayerName>;
+constexpr HostBody GetControlDevice = TextQuery<&IOtherScriptService::GetControlDevice>;
+constexpr HostBody GetDefaultDevice = TextQuery<&IOtherScriptService::GetDefaultDevice>;
 
 int CanAttachPlayerTo(lua_State* lua)
 {
@@ -266,11 +249,7 @@
     return 1;
 }
 
-int HideWriggleHelper(lua_State*)
-{
-    Other().HideWriggleHelper();
-    return 0;
-}
+constexpr HostBody HideWriggleHelper = Command<Other, &IOtherScriptService::HideWriggleHelper>;
 
 int StartTracking(lua_State* lua)
 {
@@ -291,17 +270,8 @@
     return 0;
 }
 
-int Win(lua_State*)
-{
-    Engine().Win();
-    return 0;
-}
-
-int Fail(lua_State*)
-{
-    Engine().Fail();
-    return 0;
-}
+constexpr HostBody Win = Command<Engine, &IEngineScriptService::Win>;
+constexpr HostBody Fail = Command<Engine, &IEngineScriptService::Fail>;
 
 // Lua takes a plain C function pointer, which cannot carry a body with it. Host therefore has the
 // body as a template argument, giving each entry its own function.
